In the counter sales and layaway listings, a column's position and width are typed separately for its title, its field and each of its totals. The alignment and the display mask are repeated in the same way. Nothing ties these copies together, so moving or resizing a column means finding up to four sets of numbers, and a missed one leaves figures out of line with their heading. Each column of both listings should be described in one place that its title, field, totals and the labels beneath it follow. The printed listings must stay exactly as they are now.

Both listings are laid out by absolute coordinates. A column title comes from a TituloColumna with a left, a width and a derecha flag, while the field beneath it comes from a separate Campo call with its own left, width, mask and alignment. The comment inside TituloColumna admits the weakness: the numbers must repeat those of the field, as nothing links the two.

The totals repeat them once more. In counter sales the quantity column appears as 226 and 48 in the title list, in the detail field, in SumaCantidad and in TotalCantidad. That makes four copies of one fact, and the compiler has no way to notice when one of them disagrees with the others.

Some plain texts depend on a column without saying so. TOTAL GENERAL is placed at 74 with the width of the description column, which is 150 in one listing and 140 in the other. In the layaway totals, the word Saldo sits at 764 with width 30, which is the Pago column, and the balance sits at 796 with width 64, which is the Fecha Pago column. Whoever moves those columns has to recognise the numbers by eye.

An example shows the cost. Suppose the quantity column of counter sales is to be 44 wide instead of 48, so that its right edge goes from 274 to 270. If I change only the title today, the heading ends at 270 while the quantities and both of their totals still end at 274. The listing still compiles and prints, and it is simply crooked.

I therefore want a Columna that holds the field name, the title, left, width, derecha and the mask, with one named constant per column of each listing. EnColumna places a text on a column, Campo builds the field from the column, and Suma builds the total from the same column. With that, changing 48 to 44 in kVentaCantidad moves the title, the detail quantity and the two totals to a right edge of 270 together.

I considered keeping the columns in a table and looking them up by field name. A mistyped name would then fail only while the report is being built, and the lookup would need an answer for a column that is not found. Named constants turn the same mistake into a compile error, and they read well at the point of use, as in Suma("TotalGeneral", kVentaTotal).

I also considered generating whole bands from the table with a loop. That does not fit well, because several items need something of their own: the article key, the status and the customer each get an expression before they are added. Adding the items one by one keeps those expressions beside their item, and it leaves the choice of band where it is today. It also lets me keep the order in which items enter a band. The layaway detail adds cod_pago before importe_pago although importe_pago stands further left, and I keep that order so that the page model in gUltimoListado lists its elements as before.

Computing each left from the previous width is tempting, but the gaps are not uniform. In counter sales the total ends at 408 and the operation number starts at 412, then the latter ends at 472 and the date starts at 478, while most other neighbours are 2 apart. A computed layout would have to carry those gaps as further numbers, so explicit positions are clearer and keep the printout unchanged.

Alignment needs some care, because Suma currently forces report::Align::Right whatever the column is. In the new form the total takes its side from derecha. The columns that are added up are the quantity and the total in both listings and importe_pago in layaways, and all of them have derecha set to true, so their totals stay on the right. Someone who later adds up a left-aligned column gets a total under its figures, which is the sensible result.

The titles and their fields already agree on their side everywhere, so a single flag serves both. The balance is the exception: it is right-aligned in a column whose dates are left-aligned. For that item I take only left and width from kApartadoFechaPago and keep the explicit Right. The label Saldo can use EnColumna directly, since the Pago column is left-aligned as the label is now.

Masks follow the same rule. Each total uses today the same mask as the field it adds up: kMascaraCantidad for quantities and "##,###,##0.00" for amounts. Taking the mask from the column therefore changes no figure. The balance is written as text by its handler with that same amount mask, so I let it read kApartadoTotal.mascara, because it is the difference between two amounts of that format. Columns without a mask keep an empty QString, as the default argument of Campo gives now.

Item names must not change. Campo names an item after its field so that a beforePrint handler can find it, and Suma replaces that name with its own so that totals of the same column remain distinct. Both rules stay. For an operation numbered 1234, for example, the item is still called numero_operacion, the mask "#,##0" still prints it as 1,234, and its right edge is still 472, the same as that of its title.

The constants live in the same unnamed namespace as the helpers, so nothing becomes visible outside. They hold a QString for the mask, and the quantity columns copy kMascaraCantidad. That constant has to be initialised before them; it is already in scope at Campo and Suma, which stand earlier in the same source, so the order of initialisation within one translation unit covers this. The search dialogs that call ListadoVentasMostrador and ListadoApartados pass the same arguments and get the same listings.

A useful test runs each listing over a few rows and reads gUltimoListado. It should pin the rectangles of the titles in the Columnas band and compare the left and width of each with those of the field and totals beneath, including TOTAL GENERAL and Saldo. It should also check the formatted text of a quantity, an amount and a date, to show that the masks arrive. Whether the rectangle of a text run is the item's full box or only its text still has to be checked before such a comparison is written.

@@ -88,25 +88,42 @@
     return i;
 }
 
+// One column of a listing. Its title, its field and its totals take their place and side from
+// here, and the field and the totals their mask too, so that they cannot drift apart.
+struct Columna {
+    const char* campo;
+    // Held as UTF-8 bytes because the titles carry accents; Titulos decodes them.
+    const char* titulo;
+    double left, width;
+    // The numeric columns go to the right, title and figures alike.
+    bool derecha = false;
+    QString mascara = {};
+};
+
+// A text on the place and side of a column.
+report::Item EnColumna(const Columna& c, const QString& texto, bool negrita)
+{
+    return Texto(texto, c.left, c.width, 0,
+                 c.derecha ? report::Align::Right : report::Align::Left, negrita);
+}
+
 // The item is named after its field, which lets a beforePrint handler find it with the column's
 // name.
-report::Item Campo(const QString& campo, double left, double width, const QString& mascara = {},
-                   report::Align align = report::Align::Left)
-{
-    report::Item i = Texto({}, left, width, 0, align);
-    i.name = campo;
+report::Item Campo(const Columna& c)
+{
+    report::Item i = EnColumna(c, {}, false);
+    i.name = c.campo;
     i.kind = report::ItemKind::Field;
-    i.field = campo;
-    i.mask = mascara;
+    i.field = c.campo;
+    i.mask = c.mascara;
     return i;
 }
 
 // Needs a name of its own, apart from the field's, because SumValue looks a total up by name and
 // several bands add up the same column.
-report::Item Suma(const QString& nombre, const QString& campo, double left, double width,
-                  const QString& mascara)
-{
-    report::Item i = Campo(campo, left, width, mascara, report::Align::Right);
+report::Item Suma(const QString& nombre, const Columna& c)
+{
+    report::Item i = Campo(c);
     i.name = nombre;
     i.kind = report::ItemKind::Sum;
     return i;
@@ -257,21 +274,46 @@
     return lineas;
 }
 
-// The row band titles of a listing, bold; the numeric ones to the right.
-struct TituloColumna {
-    // Held as UTF-8 bytes because the titles carry accents; Titulos decodes them.
-    const char* titulo;
-    // Must repeat the position and width of the field printed beneath, as nothing links the two.
-    double left, width;
-    bool derecha;
-};
-
-void Titulos(report::Report& r, std::initializer_list<TituloColumna> columnas)
+// The columns of the counter sales listing, from left to right.
+const Columna kVentaArticulo{"cod_articulo", "Código Artículo", 0, 72};
+const Columna kVentaDescripcion{"descripcion_larga", "Descripción", 74, 150};
+const Columna kVentaCantidad{"cantidad", "Cantidad", 226, 48, true, kMascaraCantidad};
+const Columna kVentaPrecio{"precio", "Precio Unitario", 276, 68, true, "#,##0.00"};
+const Columna kVentaTotal{"total", "Total Neto", 346, 62, true, "##,###,##0.00"};
+const Columna kVentaOperacion{"numero_operacion", "No.Operación", 412, 60, true, "#,##0"};
+const Columna kVentaFecha{"fecha_hora_operacion", "Fecha Operación", 478, 84, false,
+                          "dd mmm yyyy hh:nn"};
+const Columna kVentaFechaCobro{"fecha_hora_cobro", "Fecha Cobro", 564, 84, false,
+                               "dd mmm yyyy hh:nn"};
+const Columna kVentaVendedor{"num_vendedor", "Vendedor", 650, 44};
+const Columna kVentaTicket{"numero_folio_cobro", "Num.Ticket", 696, 52, true, "#,##0"};
+const Columna kVentaEstatus{"estatus_operacion", "Estatus", 752, 56};
+const Columna kVentaCajero{"cajero_cobro", "Cajero", 810, 36};
+const Columna kVentaCliente{"num_cliente", "Cliente", 848, 160};
+
+// The columns of the layaway listing, from left to right.
+const Columna kApartadoArticulo{"cod_articulo", "Código Artículo", 0, 72};
+const Columna kApartadoDescripcion{"descripcion_larga", "Descripción", 74, 140};
+const Columna kApartadoCantidad{"cantidad", "Cantidad", 216, 46, true, kMascaraCantidad};
+const Columna kApartadoPrecio{"precio", "Precio Unit.", 264, 56, true, "#,##0.00"};
+const Columna kApartadoTotal{"total", "Total Neto", 322, 60, true, "##,###,##0.00"};
+const Columna kApartadoNumero{"num_apartado", "No.Apartado", 386, 56, true, "#,##0"};
+const Columna kApartadoFecha{"fecha_hora_recibe", "Fecha Apartado", 446, 70, false, "dd mmm yyyy"};
+const Columna kApartadoEntrega{"fecha_hora_entrega", "Fecha Entrega", 518, 70, false,
+                               "dd mmm yyyy"};
+const Columna kApartadoVendedor{"cod_vendedor", "Vendedor", 590, 44};
+const Columna kApartadoEstatus{"estatus", "Estatus", 636, 60};
+const Columna kApartadoImportePago{"importe_pago", "Importe Pago", 698, 62, true, "##,###,##0.00"};
+const Columna kApartadoPago{"cod_pago", "Pago", 764, 30};
+const Columna kApartadoFechaPago{"fecha_hora_movim", "Fecha Pago", 796, 64, false, "dd mmm yyyy"};
+const Columna kApartadoCliente{"num_cliente", "Cliente", 862, 146};
+
+// The column titles of a listing, bold, each on the place and side of its column.
+void Titulos(report::Report& r, std::initializer_list<Columna> columnas)
 {
     report::Band& cabecera = r.AddBand(report::BandKind::ColumnHeader, 16, "Columnas");
-    for (const TituloColumna& c : columnas)
-        cabecera.Add(Texto(QString::fromUtf8(c.titulo), c.left, c.width, 0,
-                           c.derecha ? report::Align::Right : report::Align::Left, true));
+    for (const Columna& c : columnas)
+        cabecera.Add(EnColumna(c, QString::fromUtf8(c.titulo), true));
 }
 
 // Opens the rows of a listing; none: the busy cursor goes and the cashier is told `sinFilas`.
@@ -344,26 +386,21 @@
     Encabezado(r, QStringLiteral("Listado de ventas de mostrador"), LineasTitulo(p));
     // Two kinds of row share these titles: article lines fill the columns up to 408 and the
     // operation's own data those from 412 on.
-    Titulos(r, {
-        {"Código Artículo", 0, 72, false},  {"Descripción", 74, 150, false},
-        {"Cantidad", 226, 48, true},        {"Precio Unitario", 276, 68, true},
-        {"Total Neto", 346, 62, true},      {"No.Operación", 412, 60, true},
-        {"Fecha Operación", 478, 84, false}, {"Fecha Cobro", 564, 84, false},
-        {"Vendedor", 650, 44, false},       {"Num.Ticket", 696, 52, true},
-        {"Estatus", 752, 56, false},        {"Cajero", 810, 36, false},
-        {"Cliente", 848, 160, false}});
+    Titulos(r, {kVentaArticulo, kVentaDescripcion, kVentaCantidad, kVentaPrecio, kVentaTotal,
+                kVentaOperacion, kVentaFecha, kVentaFechaCobro, kVentaVendedor, kVentaTicket,
+                kVentaEstatus, kVentaCajero, kVentaCliente});
 
     // A new group starts when the number changes, so this relies on the query sorting by
     // numero_operacion first; unsorted rows would split one operation into several groups with
     // partial totals.
     r.SetGroup(0, QStringLiteral("numero_operacion"));
     report::Band& grupo = r.AddBand(report::BandKind::GroupHeader, 16, "Operacion", 0);
-    grupo.Add(Campo("numero_operacion", 412, 60, "#,##0", report::Align::Right));
-    grupo.Add(Campo("fecha_hora_operacion", 478, 84, "dd mmm yyyy hh:nn"));
-    grupo.Add(Campo("fecha_hora_cobro", 564, 84, "dd mmm yyyy hh:nn"));
-    grupo.Add(Campo("num_vendedor", 650, 44));
-    grupo.Add(Campo("numero_folio_cobro", 696, 52, "#,##0", report::Align::Right));
-    report::Item estatus = Campo("estatus_operacion", 752, 56);
+    grupo.Add(Campo(kVentaOperacion));
+    grupo.Add(Campo(kVentaFecha));
+    grupo.Add(Campo(kVentaFechaCobro));
+    grupo.Add(Campo(kVentaVendedor));
+    grupo.Add(Campo(kVentaTicket));
+    report::Item estatus = Campo(kVentaEstatus);
     // Replaces the stored code with its wording; an unknown code prints as it stands. The layaway
     // listing has its own table because P means something else there.
     estatus.expression = [](const report::DataSource& s) -> QVariant {
@@ -374,30 +411,30 @@
                           : e;
     };
     grupo.Add(estatus);
-    grupo.Add(Campo("cajero_cobro", 810, 36));
-    report::Item cliente = Campo("num_cliente", 848, 160);
+    grupo.Add(Campo(kVentaCajero));
+    report::Item cliente = Campo(kVentaCliente);
     // Looks the name up through NombreCliente, which costs one query per evaluation for a numbered
     // customer.
     cliente.expression = [](const report::DataSource& s) -> QVariant { return Cliente(s); };
     grupo.Add(cliente);
 
     report::Band& detalle = r.AddBand(report::BandKind::Detail, 14, "Detalle");
-    report::Item llave = Campo("cod_articulo", 0, 72);
+    report::Item llave = Campo(kVentaArticulo);
     llave.expression = LlaveArticuloListado;
     detalle.Add(llave);
-    detalle.Add(Campo("descripcion_larga", 74, 150));
-    detalle.Add(Campo("cantidad", 226, 48, kMascaraCantidad, report::Align::Right));
-    detalle.Add(Campo("precio", 276, 68, "#,##0.00", report::Align::Right));
-    detalle.Add(Campo("total", 346, 62, "##,###,##0.00", report::Align::Right));
+    detalle.Add(Campo(kVentaDescripcion));
+    detalle.Add(Campo(kVentaCantidad));
+    detalle.Add(Campo(kVentaPrecio));
+    detalle.Add(Campo(kVentaTotal));
 
     report::Band& pieGrupo = r.AddBand(report::BandKind::GroupFooter, 18, "PieOperacion", 0);
-    pieGrupo.Add(Suma("SumaCantidad", "cantidad", 226, 48, kMascaraCantidad));
-    pieGrupo.Add(Suma("SumaTotal", "total", 346, 62, "##,###,##0.00"));
+    pieGrupo.Add(Suma("SumaCantidad", kVentaCantidad));
+    pieGrupo.Add(Suma("SumaTotal", kVentaTotal));
 
     report::Band& resumen = r.AddBand(report::BandKind::Summary, 20, "Resumen");
-    resumen.Add(Texto(QStringLiteral("TOTAL GENERAL"), 74, 150, 0, report::Align::Left, true));
-    resumen.Add(Suma("TotalCantidad", "cantidad", 226, 48, kMascaraCantidad));
-    resumen.Add(Suma("TotalGeneral", "total", 346, 62, "##,###,##0.00"));
+    resumen.Add(EnColumna(kVentaDescripcion, QStringLiteral("TOTAL GENERAL"), true));
+    resumen.Add(Suma("TotalCantidad", kVentaCantidad));
+    resumen.Add(Suma("TotalGeneral", kVentaTotal));
     // At 22 the memo starts just below the totals row, which is 20 high.
     Faltantes(resumen, faltantes, 22);
     Pie(r);
@@ -452,24 +489,20 @@
 
     report::Report r;
     Encabezado(r, QStringLiteral("Listado de apartados"), LineasTitulo(p));
-    Titulos(r, {
-        {"Código Artículo", 0, 72, false},  {"Descripción", 74, 140, false},
-        {"Cantidad", 216, 46, true},        {"Precio Unit.", 264, 56, true},
-        {"Total Neto", 322, 60, true},      {"No.Apartado", 386, 56, true},
-        {"Fecha Apartado", 446, 70, false}, {"Fecha Entrega", 518, 70, false},
-        {"Vendedor", 590, 44, false},       {"Estatus", 636, 60, false},
-        {"Importe Pago", 698, 62, true},    {"Pago", 764, 30, false},
-        {"Fecha Pago", 796, 64, false},     {"Cliente", 862, 146, false}});
+    Titulos(r, {kApartadoArticulo, kApartadoDescripcion, kApartadoCantidad, kApartadoPrecio,
+                kApartadoTotal, kApartadoNumero, kApartadoFecha, kApartadoEntrega,
+                kApartadoVendedor, kApartadoEstatus, kApartadoImportePago, kApartadoPago,
+                kApartadoFechaPago, kApartadoCliente});
 
     // The query sorts by num_apartado and then ida, so each layaway stays together and its article
     // rows (A) print before its payments (P).
     r.SetGroup(0, QStringLiteral("num_apartado"));
     report::Band& grupo = r.AddBand(report::BandKind::GroupHeader, 16, "Apartado", 0);
-    grupo.Add(Campo("num_apartado", 386, 56, "#,##0", report::Align::Right));
-    grupo.Add(Campo("fecha_hora_recibe", 446, 70, "dd mmm yyyy"));
-    grupo.Add(Campo("fecha_hora_entrega", 518, 70, "dd mmm yyyy"));
-    grupo.Add(Campo("cod_vendedor", 590, 44));
-    report::Item estatus = Campo("estatus", 636, 60);
+    grupo.Add(Campo(kApartadoNumero));
+    grupo.Add(Campo(kApartadoFecha));
+    grupo.Add(Campo(kApartadoEntrega));
+    grupo.Add(Campo(kApartadoVendedor));
+    report::Item estatus = Campo(kApartadoEstatus);
     // Here P is a layaway still to be delivered, unlike the P of counter sales, so the two
     // mappings cannot be merged.
     estatus.expression = [](const report::DataSource& s) -> QVariant {
@@ -480,12 +513,12 @@
                           : e;
     };
     grupo.Add(estatus);
-    report::Item cliente = Campo("num_cliente", 862, 146);
+    report::Item cliente = Campo(kApartadoCliente);
     cliente.expression = [](const report::DataSource& s) -> QVariant { return Cliente(s); };
     grupo.Add(cliente);
 
     report::Band& detalle = r.AddBand(report::BandKind::Detail, 14, "Detalle");
-    report::Item llave = Campo("cod_articulo", 0, 72);
+    report::Item llave = Campo(kApartadoArticulo);
     llave.expression = [](const report::DataSource& s) -> QVariant {
         const QString codigo = s.Value("cod_articulo").toString().trimmed();
         // Payment rows carry an empty article code; they leave the cell blank instead of having a
@@ -498,13 +531,13 @@
         return k;
     };
     detalle.Add(llave);
-    detalle.Add(Campo("descripcion_larga", 74, 140));
-    detalle.Add(Campo("cantidad", 216, 46, kMascaraCantidad, report::Align::Right));
-    detalle.Add(Campo("precio", 264, 56, "#,##0.00", report::Align::Right));
-    detalle.Add(Campo("total", 322, 60, "##,###,##0.00", report::Align::Right));
-    detalle.Add(Campo("cod_pago", 764, 30));
-    detalle.Add(Campo("importe_pago", 698, 62, "##,###,##0.00", report::Align::Right));
-    detalle.Add(Campo("fecha_hora_movim", 796, 64, "dd mmm yyyy"));
+    detalle.Add(Campo(kApartadoDescripcion));
+    detalle.Add(Campo(kApartadoCantidad));
+    detalle.Add(Campo(kApartadoPrecio));
+    detalle.Add(Campo(kApartadoTotal));
+    detalle.Add(Campo(kApartadoPago));
+    detalle.Add(Campo(kApartadoImportePago));
+    detalle.Add(Campo(kApartadoFechaPago));
     // Without this the filler zeros would print as 0 and 0.00. Visibility is set both ways on each
     // row because the same items serve the next one. The totals are unaffected, since the hidden
     // figures are zeros.
@@ -522,21 +555,21 @@
     // Fills the group footer and the final summary alike. The prefix keeps their total names apart
     // (GrupoTotal, GeneralTotal), so that each balance is worked out from its own band's sums.
     auto sumas = [](report::Band& b, const QString& prefijo) {
-        b.Add(Suma(prefijo + "Cantidad", "cantidad", 216, 46, kMascaraCantidad));
-        b.Add(Suma(prefijo + "Total", "total", 322, 60, "##,###,##0.00"));
-        b.Add(Suma(prefijo + "Pagos", "importe_pago", 698, 62, "##,###,##0.00"));
-        report::Item saldo = Texto(QStringLiteral("Saldo"), 764, 30, 0, report::Align::Left, true);
-        b.Add(saldo);
+        b.Add(Suma(prefijo + "Cantidad", kApartadoCantidad));
+        b.Add(Suma(prefijo + "Total", kApartadoTotal));
+        b.Add(Suma(prefijo + "Pagos", kApartadoImportePago));
+        b.Add(EnColumna(kApartadoPago, QStringLiteral("Saldo"), true));
         // Starts out empty because no column holds the balance; the handler below writes it just
-        // before the band prints.
-        report::Item valor = Texto({}, 796, 64, 0, report::Align::Right);
+        // before the band prints. It stands under the payment dates, but to the right as an amount.
+        report::Item valor = Texto({}, kApartadoFechaPago.left, kApartadoFechaPago.width, 0,
+                                   report::Align::Right);
         valor.name = prefijo + "Saldo";
         b.Add(valor);
         // The prefix is captured by value because the handler runs later, inside Muestra, when the
         // parameter is gone. Articles of 500.00 with payments of 200.00 show a balance of 300.00.
         b.beforePrint = [prefijo](report::PrintContext& c) {
             if (report::Item* i = c.Item(prefijo + "Saldo"))
-                i->text = FormateaNumero(QStringLiteral("##,###,##0.00"),
+                i->text = FormateaNumero(kApartadoTotal.mascara,
                                          c.SumValue(prefijo + "Total") -
                                              c.SumValue(prefijo + "Pagos"));
         };
@@ -544,7 +577,7 @@
     report::Band& pieGrupo = r.AddBand(report::BandKind::GroupFooter, 18, "PieApartado", 0);
     sumas(pieGrupo, QStringLiteral("Grupo"));
     report::Band& resumen = r.AddBand(report::BandKind::Summary, 20, "Resumen");
-    resumen.Add(Texto(QStringLiteral("TOTAL GENERAL"), 74, 140, 0, report::Align::Left, true));
+    resumen.Add(EnColumna(kApartadoDescripcion, QStringLiteral("TOTAL GENERAL"), true));
     // Adds the overall totals and balance to the same row as the heading; the missing days then go
     // beneath them.
     sumas(resumen, QStringLiteral("General"));
